When a test finds that a cut-off or failed swap was not finished or put back as it should be, the failure prints two whole folder listings in which each file's contents appear only as a SHA-1 hash. Whoever reads it has to compare the lists by eye and guess which hash means the old set and which the new.

The failure text of these checks should name just the entries that are missing or unexpected, and show the old or new text of a set's file instead of its hash. The checks must stay as strict as they are, and the wording should itself be tested.

The checks I am concerned with all ask the same question at the end of a swap test: does the folder now hold the set that it should? They answer it with `EXPECT_EQ` on `FileTest::digest(dir.path())` and a `QStringList`. As a comparison that is right. `FileTest::digest` lists every entry below the root, hidden ones included, in sorted order, so a leftover part or a lock file makes the lists unequal just as a wrong file does.

The weakness is in what a failure says. The list printer for the tests writes each element in quotes inside braces, so a failed comparison shows both lists in full. A file appears as its relative path and the SHA-1 of its bytes. For these tests the interesting fact is whether `T/data.bin` holds the old or the new text, and a 40-digit hash hides exactly that.

Take the check after a cut-off swap of `T`, and suppose that the folder `T` was swapped but `T.set` was not. Today the reader sees two lists of three entries, equal in `T/` and in the `T/data.bin` entry, with two different hashes behind `T.set`. To learn that the first hash stands for `old set`, they have to hash the candidate texts themselves. With the new lines the message has one line that says `missing: T.set "new set"` and one that says `not expected: T.set "old set"`.

A leftover is the other typical failure. If the set is right but a lock file stays beside it, the present output gives three entries on one side and four on the other, and the extra one has to be spotted among them. The new output is a single `not expected:` line with the path of that file. Its contents are probably empty or a journal, neither of which is a text that the tests write into a set, so the hash stays behind the path.

I put the comparison into a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the three loops with `SCOPED_TRACE` would then be the only places where the reader could still tell which check failed. With an `AssertionResult` the failure is reported at the line of the calling test, and the message comes along with it.

Appending a streamed text to every `EXPECT_EQ` would be another way. It would leave both full lists in the output and repeat the same expression at each check, so the noise would grow and not shrink. Changing the printer for `QStringList` is no better, because it sees one list at a time and cannot know what the other one holds.

The strictness has to stay untouched. `HoldsJust` takes one digest of the folder and succeeds only when `found == expected`, the same whole-list equality as before. The loops over missing and unexpected entries run only once the lists are known to differ, so they shape the message and never decide the result. Taking the digest once also means that the message describes the very listing that failed.

One case could give a failure with no entry named: two lists with the same entries in another order. That does not arise here. The digest is sorted, the lists taken earlier in a test are digests too, and `SetEntries` passes its three entries through `StoreTest::Sorted`. Even if a later caller passed an unsorted list, the check would fail rather than pass, which is the safe side.

Turning hashes back into texts works only for contents that are known beforehand. `Readable` goes through `old`, `new` and `newer`, each alone and with ` set` behind it, hashes each and replaces the hash where it occurs in the entry. Any other contents keep their hash, so the message never claims a text that the file does not hold. I prefer this to reading the file again for the message, because a missing entry has no file to read, and the expected side needs the text just as much as the found side.

The expected listing of a set `T` with the new text is written out in full three times, with `T/`, `T/data.bin ` and `T.set ` each spelled again. `SetEntries` builds it from the name and the text. This belongs to the same purpose: the expected side is then stated in the same words as the message, a set named `T` holding `new`, and the check on the finished swap fits on one line.

In the journal test the two branches on `cutShort` differ only in the list they expect: the digest at the kill when the journal is cut short, otherwise the finished set. I fold them into one call with a conditional expression. Both outcomes are still checked with the same lists, and `SCOPED_TRACE` probably already tells the reader which of the two variants ran.

The two tests that put a set back compare with `before`, a digest taken earlier. There the gain is the same even though no hash is spelled out. If the new folder stayed in place after the undoing, the output names `T/data.bin "old"` as missing and `T/data.bin "new"` as not expected. If the part is absent as well, its own entries follow as missing lines.

Since the wording is now the point, a test should pin it down. It writes a set `T` with the text `old` and first confirms that the check passes on it. Then it overwrites `T/data.bin` with `new` and adds a file `left` with the contents `else`. The exact message must be one missing line for `T/data.bin "old"`, one unexpected line for `T/data.bin "new"`, and one for `left` with its hash. `T/` and `T.set` are unchanged, so the comparison of the whole text also proves that equal entries are left out.

The order of the lines in that test follows from the code: missing entries come first, then unexpected ones, each in the order of its sorted list. An uppercase `T` sorts before a lowercase `left`, so the message is stable. Nothing in the swap code or in the shared test headers has to change, because the new functions use only `Sha1`, `FileTest::digest`, `StoreTest::Sorted` and what GoogleTest offers. On a passing run the existing checks behave as they do today.

@@ -50,6 +50,65 @@
 bool PlainRename(const QString& from, const QString& to)
 {
     return QDir().rename(from, to);
+}
+
+// The entries of a set "name" that WriteSet made with the text, as FileTest::digest lists them.
+QStringList SetEntries(const QString& name, const QByteArray& text)
+{
+    return StoreTest::Sorted({name + QStringLiteral("/"), name + QStringLiteral("/data.bin ") + Sha1(text),
+                              name + QStringLiteral(".set ") + Sha1(text + " set")});
+}
+
+// An entry of FileTest::digest for a reader: where a file holds a text that these tests give to their
+// sets, the text in quotes stands in the place of its hash.
+QString Readable(QString entry)
+{
+    for (const QByteArray& text : {QByteArray("old"), QByteArray("new"), QByteArray("newer")}) {
+        const QByteArray contents[] = {text, text + " set"};
+        for (const QByteArray& bytes : contents) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes));
+            entry.replace(Sha1(bytes), quoted);
+        }
+    }
+    return entry;
+}
+
+// Whether the folder holds the expected entries and no others, both as FileTest::digest lists them;
+// a failure names only the entries that differ.
+testing::AssertionResult HoldsJust(const QString& folder, const QStringList& expected)
+{
+    const QStringList found = FileTest::digest(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "these entries differ:";
+    for (const QString& entry : expected)
+        if (!found.contains(entry))
+            failure << "\n  missing: " << Readable(entry).toStdString();
+    for (const QString& entry : found)
+        if (!expected.contains(entry))
+            failure << "\n  not expected: " << Readable(entry).toStdString();
+    return failure;
+}
+
+// A failed check of a folder says which entries differ and leaves out the others: a set's file with
+// its text, a file of any other contents with its hash.
+TEST(SetSwap, AFailedFolderCheckNamesTheEntriesThatDiffer)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("T"));
+    WriteSet(target, "old");
+    const QStringList expected = SetEntries(QStringLiteral("T"), "old");
+    EXPECT_TRUE(HoldsJust(dir.path(), expected));
+
+    FileTest::write(target + QStringLiteral("/data.bin"), "new");
+    FileTest::write(dir.filePath(QStringLiteral("left")), "else");
+    const testing::AssertionResult differs = HoldsJust(dir.path(), expected);
+    ASSERT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "these entries differ:"
+              "\n  missing: T/data.bin \"old\""
+              "\n  not expected: T/data.bin \"new\""
+              "\n  not expected: left " + Sha1("else").toStdString());
 }
 
 // Readers of a set hold its lock together, in threads and processes; a swap waits until the last
@@ -147,9 +206,7 @@
                 const FS::SwapLock reader(notice, FS::LockMode::Shared, FS::FinishCutOffSwaps);
             else
                 const FS::SetSwap swap(QStringList{notice});
-            EXPECT_EQ(FileTest::digest(dir.path()),
-                      StoreTest::Sorted({QStringLiteral("T/"), QStringLiteral("T/data.bin ") + Sha1("new"),
-                                         QStringLiteral("T.set ") + Sha1("new set")}));
+            EXPECT_TRUE(HoldsJust(dir.path(), SetEntries(QStringLiteral("T"), "new")));
             ASSERT_EQ(log.lines().size(), 1);
             const QString line = log.lines().front();
             EXPECT_TRUE(line.contains(QStringLiteral("cut off after %1 of its 4 renames").arg(step)))
@@ -192,7 +249,7 @@
         })) << "the swap was not cut off";
         EXPECT_NE(FileTest::digest(dir.path()), before);
         { const FS::SwapLock reader(target, FS::LockMode::Shared, FS::FinishCutOffSwaps); }
-        EXPECT_EQ(FileTest::digest(dir.path()), before);
+        EXPECT_TRUE(HoldsJust(dir.path(), before));
     }
 }
 
@@ -275,7 +332,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(target));
     { const FS::SetSwap next({target}); }
-    EXPECT_EQ(FileTest::digest(dir.path()), before);
+    EXPECT_TRUE(HoldsJust(dir.path(), before));
 }
 
 // The lock file whose journal the child keeps a copy of once it is written, and where.
@@ -314,12 +371,8 @@
             FileTest::write(lock, crafted);
         const QStringList atKill = FileTest::digest(dir.path());
         { const FS::SwapLock reader(source, FS::LockMode::Shared, FS::FinishCutOffSwaps); }
-        if (cutShort)
-            EXPECT_EQ(FileTest::digest(dir.path()), atKill);
-        else
-            EXPECT_EQ(FileTest::digest(dir.path()),
-                      StoreTest::Sorted({QStringLiteral("T/"), QStringLiteral("T/data.bin ") + Sha1("new"),
-                                         QStringLiteral("T.set ") + Sha1("new set")}));
+        const QStringList expected = cutShort ? atKill : SetEntries(QStringLiteral("T"), "new");
+        EXPECT_TRUE(HoldsJust(dir.path(), expected));
     }
 }
 
@@ -390,9 +443,7 @@
     { const FS::SwapLock reader(target, FS::LockMode::Shared, FS::FinishCutOffSwaps); }
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("Finishing"))) << log.lines().front().toStdString();
-    EXPECT_EQ(FileTest::digest(dir.path()),
-              StoreTest::Sorted({QStringLiteral("T/"), QStringLiteral("T/data.bin ") + Sha1("new"),
-                                 QStringLiteral("T.set ") + Sha1("new set")}));
+    EXPECT_TRUE(HoldsJust(dir.path(), SetEntries(QStringLiteral("T"), "new")));
 }
 
 // A swap of two sets clears the copies of its journal one after the other once it is done: a kill
